The save tests check the graph menu's copy and table commands after a single kind of histogram, with the default number of bins and a dialog that always gives a usable file name. A wrong table for the prime-factor or Palmen colour histogram, or one that ignores the user's bins choice, would pass. The same holds for a mishandled cancel or missing folder when a table is saved.

Please cover copy and table for all three histograms, the table after another bins choice, and the table dialog answered with a cancel or a missing folder. Keep the existing picture checks as strict as they are.

The menu test at the end of the class makes one run, `DoEKGraph` from 1,000,000 to 1,002,000, and chooses entries 1 and 2 of the graph menu after it. It compares the clipboard with the shown picture and the saved file with `stats::HistogramCsv` for `engine::kDefaultBinsEntry`. Those checks are exact, but they only ever see one histogram and one bins setting.

`HistogramCsv` writes three different tables. The NPF table starts with "number of prime factors,count", the EK table with "bin,lower edge,upper edge,count", and the Palmen colour table with "colour,name,count,per cent". The window reaches all three through the same menu entry. A table save that always treated the data as EK would pass today, so the run has to become a matter of rows.

I turn the existing test into a data-driven one with the option, the range, the bins entry and the expected header as columns. The EK row keeps its present range and entry, so nothing it checks today is lost. The NPF and Palmen colour rows use the range 2 to 3,000, which the other tests here already use for NPF and which keeps the runs short.

The expected bins entry needs some care. The NPF and Palmen colour histograms always use the fixed setting, so their rows name `engine::kFixedBinSetting`, while the EK row names `engine::kDefaultBinsEntry`. The entry probably makes no difference to the first two tables, but naming the setting that those histograms really use is the honest expectation.

Comparing the file with `HistogramCsv` alone has a weakness: if both sides were empty, the comparison would still hold. The header check guards against that today for EK, and I keep it for each row with that row's own header. I also ask for more than one line end, so that a table with a header and no rows fails.

The second gap is the bins choice. With the default entry, a save that passed a constant instead of the picture's own entry could not be told from a correct one. I add a test that runs EK, presses Home in the bins list through `ChooseBins`, runs EK again and then saves. Home selects 40 bins, which is entry 0 of `kBinsList`, whereas the default entry 5 stands for 120.

I run EK again after the choice because a bins choice reaches the picture only at its next rendering. A save straight after the key press would test when the redraw happens, which is a different question. The first run also means that the EK option is already selected when the key arrives, so the test does not depend on whether the list accepts keys in a text mode.

For that input the present test has no counterpart, since it never leaves entry 5. The new test expects the saved bytes to equal `HistogramCsv` of the window's data for entry 0. It also expects them to differ from the table for entry 5. Without the second check, a key press that had no effect would show up only as a puzzling mismatch, and the test would not say that the two settings really give different tables.

The third gap is the dialog. The runner in the present menu test returns `table.csv` on every call, so a cancel or a second run of the dialog cannot occur there. The picture test already has a richer runner: it takes a list of names, hands out one per run, treats an empty name or the end of the list as a cancel, and notes what it saw in `DialogSeen`. That is just what the table needs as well.

So I move that runner into a helper, `AnswerWith`, which gives back an `app::SaveDialogRunner`, and I use it for both commands. Copying the lambda into the new tests would be simpler at first, but the rule for an unexpected extra run would then stand in several places. The helper copies the list of names and refers to the temporary folder and the `DialogSeen`, both of which live in the test function for as long as the dialog can run.

Take the names `missing/table.csv` and then `table.csv`. The present runner has no way to give the first of them, so the warning is never provoked by a table. With the new rows the first run returns a path in a folder that does not exist, one warning follows, and the second run returns a usable path. The test then expects two runs, one message and `table.csv` as the only entry of the folder. With an empty name in second place it expects the same warning and an empty folder.

The expected warning is the text that the picture rows already use, "The folder FOLDER/missing does not exist." `GraphSaving` has one `ChooseFile` that takes the dialog and returns a file in an existing folder, so both commands very probably share this text, the warning icon and the title. I therefore keep the text in one constant, `kMissingFolder`, next to the helper that puts the real folder in place of FOLDER. A plain cancel expects no message at all, because the table command asks no question first.

Three comparisons cut the same 480 by 400 area out of `ShownPicture`, each with its own copy call. Since the clipboard check now runs for three histograms, I give that area a helper, `PictureOnScreen`, and use it in the picture test, the scaled-picture test and the menu test. The compared pixels are the same as before, so none of these checks becomes looser.

The menu test now opens its file through `SavedTable`, which returns an empty array when the file cannot be opened. To keep the present check that the file opens, the test requires the bytes not to be empty, which is slightly stricter. It also checks that copying does not run the dialog, that the table save runs it exactly once, and that the dialog is set up for saving and asks before overwriting. As before, neither command may add a message.

@@ -1,7 +1,9 @@
 // Saving the histogram picture: the right button's question, the save
 // dialog as the window sets it up, the bitmap written and read back, and a
 // cancel, a No, a folder that does not exist, a file that cannot be written,
-// and the other buttons.
+// and the other buttons. Also the menu's copy on the clipboard, and the table
+// of each histogram saved as CSV: for the bins chosen, after a cancel, and
+// after a folder that does not exist.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,51 @@
     QString defaultSuffix;
 };
 
+// The warning after a name in a folder that does not exist, before WithFolder.
+const QString kMissingFolder = QStringLiteral("The folder FOLDER/missing does not exist.");
+
+// `text` with the path of `folder` in the place of FOLDER.
+QString WithFolder(QString text, const QTemporaryDir& folder) {
+    return text.replace(QStringLiteral("FOLDER"), folder.path());
+}
+
+// A runner that notes in `seen` how the dialog is set up and answers with the names in `chosen`,
+// run after run, as files in `folder`; an empty name cancels.
+app::SaveDialogRunner AnswerWith(const QStringList& chosen, const QTemporaryDir& folder,
+                                 DialogSeen& seen) {
+    return [chosen, &folder, &seen](QFileDialog& dialog) {
+        // value() returns an empty string past the end of the list, so an unexpected extra run
+        // counts as a cancel.
+        const QString name = chosen.value(seen.runs);
+        ++seen.runs;
+        seen.title = dialog.windowTitle();
+        seen.filters = dialog.nameFilters();
+        seen.saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        seen.confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        seen.defaultSuffix = dialog.defaultSuffix();
+        return name.isEmpty() ? QString() : folder.filePath(name);
+    };
+}
+
+// The picture as the window shows it. The shown widget may be larger than the picture, so only
+// its top-left kPictureWidth by kPictureHeight area is taken.
+QImage PictureOnScreen(WindowFixture& fixture) {
+    return apptest::ShownPicture(fixture.Window())
+        .copy(0, 0, apptest::kPictureWidth, apptest::kPictureHeight);
+}
+
+// The bytes of table.csv in `folder`; empty when it cannot be opened.
+QByteArray SavedTable(const QTemporaryDir& folder) {
+    QFile table(folder.filePath(QStringLiteral("table.csv")));
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+// The command-line tool's --csv of the window's data with the bins entry `binsEntry`.
+QByteArray ExpectedTable(WindowFixture& fixture, int binsEntry) {
+    return QByteArray::fromStdString(
+        stats::HistogramCsv(fixture.Window().HistogramData(), binsEntry));
+}
+
 }  // namespace
 
 class GraphSaveTest : public QObject {
@@ -49,7 +96,11 @@
     void rightButtonDuringARunDoesNothing();
     void pictureKindsFollowTheFilter_data();
     void pictureKindsFollowTheFilter();
+    void menuCopiesThePictureAndSavesTheTable_data();
     void menuCopiesThePictureAndSavesTheTable();
+    void tableFollowsTheBinsChosen();
+    void tableDialogAnswers_data();
+    void tableDialogAnswers();
 };
 
 // Each row gives the answer to the Yes/No question, the names the dialog returns, whether
@@ -61,17 +112,15 @@
     QTest::addColumn<bool>("written");
     // What follows the question, FOLDER standing for the test's folder; empty: nothing.
     QTest::addColumn<QString>("message");
-    // FOLDER is replaced by the temporary folder's path before this text is compared.
-    const QString missing = QStringLiteral("The folder FOLDER/missing does not exist.");
     QTest::newRow("yes, a file") << true << QStringList{"graph.bmp"} << true << QString();
     QTest::newRow("yes, then cancel") << true << QStringList{""} << false << QString();
     QTest::newRow("no") << false << QStringList{"graph.bmp"} << false << QString();
     // A name in a folder that does not exist draws a warning and then the dialog runs again, so
     // this row and the next each need two names.
     QTest::newRow("a folder that does not exist, then a file")
-        << true << QStringList{"missing/graph.bmp", "graph.bmp"} << true << missing;
+        << true << QStringList{"missing/graph.bmp", "graph.bmp"} << true << kMissingFolder;
     QTest::newRow("a folder that does not exist, then cancel")
-        << true << QStringList{"missing/graph.bmp", ""} << false << missing;
+        << true << QStringList{"missing/graph.bmp", ""} << false << kMissingFolder;
     // The name "." resolves to the temporary folder itself, so writing fails with the directory
     // error.
     QTest::newRow("a file that cannot be written")
@@ -87,20 +136,7 @@
     QTemporaryDir folder;
     WindowFixture fixture;
     DialogSeen seen;
-    fixture.Window().SetSaveDialogRunner([&](QFileDialog& dialog) {
-        // value() returns an empty string past the end of the list, so an unexpected extra run
-        // counts as a cancel.
-        const QString name = chosen.value(seen.runs);
-        ++seen.runs;
-        seen.title = dialog.windowTitle();
-        seen.filters = dialog.nameFilters();
-        seen.saving = dialog.acceptMode() == QFileDialog::AcceptSave;
-        seen.confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-        seen.defaultSuffix = dialog.defaultSuffix();
-        // An empty QString returned from the runner means cancelled; anything else is a path
-        // inside the temporary folder.
-        return name.isEmpty() ? QString() : folder.filePath(name);
-    });
+    fixture.Window().SetSaveDialogRunner(AnswerWith(chosen, folder, seen));
     // A short NPF run puts a picture in the window to save.
     apptest::RunFromWindow(fixture, "DoNPFGraph", QStringLiteral("2"), QStringLiteral("3,000"));
     // The run's own messages are cleared so that index 0 is the save question and the count covers
@@ -143,18 +179,13 @@
         // Both images are converted to RGB32 so that the comparison looks at pixels and not at the
         // file's pixel format.
         const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
-        // The shown widget may be larger than the picture, so only its top-left kPictureWidth by
-        // kPictureHeight area is compared.
-        const QImage shown = apptest::ShownPicture(fixture.Window())
-                                 .copy(0, 0, apptest::kPictureWidth, apptest::kPictureHeight);
-        QCOMPARE(saved, shown);
+        QCOMPARE(saved, PictureOnScreen(fixture));
     } else {
         // A cancel, a No or a failed write must leave no file at all, including a partial one.
         QVERIFY(QDir(folder.path()).isEmpty());
     }
     if (!message.isEmpty()) {
-        QCOMPARE(QString::fromStdString(messages[1].text),
-                 QString(message).replace(QStringLiteral("FOLDER"), folder.path()));
+        QCOMPARE(QString::fromStdString(messages[1].text), WithFolder(message, folder));
         // The follow-up message is a warning titled "Primorator".
         QCOMPARE(messages[1].icon, engine::MessageIcon::Warning);
         QCOMPARE(messages[1].title, std::string("Primorator"));
@@ -280,8 +311,7 @@
     // The same drawing, sharp: each pixel of the axes on screen is a square
     // of scale x scale pixels of blue, and the bars cover scale^2 times the
     // pixels (but where a curve crosses them, drawn finer).
-    const QImage shown = apptest::ShownPicture(fixture.Window())
-                             .copy(0, 0, apptest::kPictureWidth, apptest::kPictureHeight);
+    const QImage shown = PictureOnScreen(fixture);
     auto count = [](const QImage& image, QRgb colour) {
         qint64 n = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -316,40 +346,121 @@
     QVERIFY(std::abs(count(saved, apptest::kBarGreen) - bars) < bars * 0.03);
 }
 
+// Each row gives a histogram option with its range, the bins entry its table is made with, and
+// the table's first line.
+void GraphSaveTest::menuCopiesThePictureAndSavesTheTable_data() {
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("binsEntry");
+    QTest::addColumn<QByteArray>("header");
+    // Only the EK histogram follows the bins list; the other two have a fixed setting.
+    QTest::newRow("NPF") << QByteArray("DoNPFGraph") << "2"
+                         << "3,000" << engine::kFixedBinSetting
+                         << QByteArray("number of prime factors,count\n");
+    QTest::newRow("EK") << QByteArray("DoEKGraph") << "1,000,000"
+                        << "1,002,000" << engine::kDefaultBinsEntry
+                        << QByteArray("bin,lower edge,upper edge,count\n");
+    QTest::newRow("Palmen colours") << QByteArray("DoPCGraph") << "2"
+                                    << "3,000" << engine::kFixedBinSetting
+                                    << QByteArray("colour,name,count,per cent\n");
+}
+
 void GraphSaveTest::menuCopiesThePictureAndSavesTheTable() {
+    QFETCH(QByteArray, option);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, binsEntry);
+    QFETCH(QByteArray, header);
     QTemporaryDir folder;
     WindowFixture fixture;
-    QString title;
-    // Only the table save uses the dialog here, so the runner records its title and always returns
-    // table.csv.
-    fixture.Window().SetSaveDialogRunner([&](QFileDialog& dialog) {
-        title = dialog.windowTitle();
-        return folder.filePath(QStringLiteral("table.csv"));
-    });
-    apptest::RunFromWindow(fixture, "DoEKGraph", QStringLiteral("1,000,000"),
-                           QStringLiteral("1,002,000"));
+    DialogSeen seen;
+    fixture.Window().SetSaveDialogRunner(AnswerWith(QStringList{"table.csv"}, folder, seen));
+    apptest::RunFromWindow(fixture, option.constData(), start, end);
     const size_t messages = fixture.Messages().messages.size();
     // Entry 1 of the graph menu copies the shown picture to the clipboard.
     QVERIFY(apptest::ChooseFromGraphMenu(fixture, 1));
     const QImage copied =
         QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(copied, apptest::ShownPicture(fixture.Window())
-                         .copy(0, 0, apptest::kPictureWidth, apptest::kPictureHeight));
-    // Entry 2 saves the bin table through the save dialog.
+    QCOMPARE(copied, PictureOnScreen(fixture));
+    // The copy needs no file name.
+    QCOMPARE(seen.runs, 0);
+    // Entry 2 saves the histogram's table through the save dialog.
     QVERIFY(apptest::ChooseFromGraphMenu(fixture, 2));
-    QCOMPARE(title, QStringLiteral("Save table as"));
-    QFile table(folder.filePath(QStringLiteral("table.csv")));
-    QVERIFY(table.open(QIODevice::ReadOnly));
-    // The command-line tool's --csv of the same data and bins.
-    const QByteArray csv = table.readAll();
-    // The file must equal HistogramCsv of the window's data with the default bins entry, byte for
+    QCOMPARE(seen.runs, 1);
+    QCOMPARE(seen.title, QStringLiteral("Save table as"));
+    QVERIFY(seen.saving);
+    QVERIFY(seen.confirmsOverwrite);
+    const QByteArray csv = SavedTable(folder);
+    QVERIFY(!csv.isEmpty());
+    // The file must equal HistogramCsv of the window's data with the row's bins entry, byte for
     // byte.
-    QCOMPARE(csv, QByteArray::fromStdString(stats::HistogramCsv(fixture.Window().HistogramData(),
-                                                                engine::kDefaultBinsEntry)));
-    QVERIFY(csv.startsWith("bin,lower edge,upper edge,count\n"));
+    QCOMPARE(csv, ExpectedTable(fixture, binsEntry));
+    QVERIFY(csv.startsWith(header));
+    // At least one line follows the header.
+    QVERIFY(csv.count('\n') > 1);
     // Neither the copy nor the table save adds a message.
     QCOMPARE(fixture.Messages().messages.size(), messages);
 }
 
+void GraphSaveTest::tableFollowsTheBinsChosen() {
+    QTemporaryDir folder;
+    WindowFixture fixture;
+    DialogSeen seen;
+    fixture.Window().SetSaveDialogRunner(AnswerWith(QStringList{"table.csv"}, folder, seen));
+    const QString start = QStringLiteral("1,000,000");
+    const QString end = QStringLiteral("1,002,000");
+    apptest::RunFromWindow(fixture, "DoEKGraph", start, end);
+    // Home chooses the first entry, 40 bins; the picture takes it at its next rendering, so the
+    // histogram is run again.
+    apptest::ChooseBins(fixture, Qt::Key_Home);
+    apptest::RunFromWindow(fixture, "DoEKGraph", start, end);
+    QVERIFY(apptest::ChooseFromGraphMenu(fixture, 2));
+    const QByteArray csv = SavedTable(folder);
+    QVERIFY(csv.startsWith("bin,lower edge,upper edge,count\n"));
+    QCOMPARE(csv, ExpectedTable(fixture, 0));
+    // The default entry gives another table, so the comparison above does tell them apart.
+    QVERIFY(csv != ExpectedTable(fixture, engine::kDefaultBinsEntry));
+}
+
+// Each row gives the names the table's dialog returns, whether table.csv should end up written,
+// and the warning expected (empty: none).
+void GraphSaveTest::tableDialogAnswers_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("cancel") << QStringList{""} << false << QString();
+    QTest::newRow("a folder that does not exist, then a file")
+        << QStringList{"missing/table.csv", "table.csv"} << true << kMissingFolder;
+    QTest::newRow("a folder that does not exist, then cancel")
+        << QStringList{"missing/table.csv", ""} << false << kMissingFolder;
+}
+
+void GraphSaveTest::tableDialogAnswers() {
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, written);
+    QFETCH(QString, message);
+    QTemporaryDir folder;
+    WindowFixture fixture;
+    DialogSeen seen;
+    fixture.Window().SetSaveDialogRunner(AnswerWith(chosen, folder, seen));
+    apptest::RunFromWindow(fixture, "DoNPFGraph", QStringLiteral("2"), QStringLiteral("3,000"));
+    fixture.Messages().messages.clear();
+    QVERIFY(apptest::ChooseFromGraphMenu(fixture, 2));
+    QCOMPARE(seen.runs, static_cast<int>(chosen.size()));
+    // Nothing but the table is left in the folder, and the missing folder is not made.
+    const QStringList left = written ? QStringList{"table.csv"} : QStringList();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
+    if (written) QCOMPARE(SavedTable(folder), ExpectedTable(fixture, engine::kFixedBinSetting));
+    // The table is saved without a question, so a warning is the only message there can be.
+    const auto& messages = fixture.Messages().messages;
+    QCOMPARE(messages.size(), message.isEmpty() ? size_t{0} : size_t{1});
+    if (!message.isEmpty()) {
+        QCOMPARE(QString::fromStdString(messages[0].text), WithFolder(message, folder));
+        QCOMPARE(messages[0].icon, engine::MessageIcon::Warning);
+        QCOMPARE(messages[0].title, std::string("Primorator"));
+    }
+}
+
 QTEST_MAIN(GraphSaveTest)
 #include "GraphSaveTest.moc"
